`TeamPipeline` keeps its file buffers and note records from team to team, so that a long team list costs few allocations. No test compares a team prepared on such a used pipeline with the same team prepared on a new one, so a careless speed-up there could put one team's notes in another's report. Please add coverage for teams with shorter files or no previous report after a longer one.

Preparing a team is the part of a run that repeats for every entry of the team list, and `TeamPipeline` is built to make it cheap. It holds the roster bytes, the previous report's bytes, the parsed notes and the valuations as members. `FileBuffer` is never cleared between files and only tracks how many of its bytes are valid. This is the right design for the hot path, but it is safe only if each team sees none of what the previous team left behind. That is the property I want pinned down before anyone tunes this code further.

The most direct check is to prepare each team twice: once on a pipeline shared by the whole list, and once on a pipeline that has prepared nothing else. The two must agree. I considered writing out the expected reports as text, but that would tie the test to the column layout, which is not its subject. I also considered counting allocations, but that depends on the standard library and says nothing about whether the reuse is correct. A small helper, `prepare_alone`, gives the reference result, and each comparison uses a new `PreparedTeam`, so the only state carried over is the pipeline's own.

The teams have to be chosen so that a leak shows. The lions come first, and their report holds the notes of Ana and Cy. The bears have a player called Ana and no previous report. If the lions' parsed notes survived, Ana's line would end in "captain" on the shared pipeline, while the pipeline used alone gives "N/A". With a team whose players share no name with the lions, the same leak would leave the composed report unchanged, because notes are filed by player name.

The cubs cover the byte buffer. Their report has one note line, "loan" for Bea, so it is shorter than the lions' report with its two lines. If the reader took the whole storage instead of the valid size, the old line of Cy with "sold" would still stand after the cubs' bytes. Cy is in the cubs' roster, so that note would appear in their new report. The correct result is "N/A" for Cy. The lions then come a second time, which covers growing back to the longer files after shorter ones.

Besides the report, I compare `notes_dropped`, because it is filled when there is no observer and a leaked note of an absent player would change only that count. The test first asserts that the settings are read and that the reference result has no stop, since two equal failures would otherwise pass as agreement. Preparing a team reads files and changes none, so both pipelines can work on the same league in memory, and nothing outside the tests has to change.

@@ -125,6 +125,15 @@
     outcomes.push_back(prepared.stop.empty() ? prepared.report : prepared.stop);
   }
   return outcomes;
+}
+
+// What preparing `team` gives on a pipeline that has prepared no other team.
+PreparedTeam prepare_alone(LeagueFiles& league, const ValueSettings& settings,
+                           const TeamEntry& team) {
+  TeamPipeline pipeline(league, &settings);
+  PreparedTeam prepared;
+  pipeline.prepare(team, prepared);
+  return prepared;
 }
 
 TEST(TeamPipelineTest, TheObserverHearsEveryStepInTheRunsOrder) {
@@ -218,6 +227,33 @@
   }
 }
 
+// The pipeline keeps its buffers from team to team to save allocations. What an earlier team left
+// in them must not reach a later one. The lions' report holds the notes of Ana and Cy, so the later
+// teams have players of these names, whose lines would show a note left over.
+TEST(TeamPipelineTest, KeptBuffersGiveWhatNewOnesGive) {
+  MemoryFiles league = two_teams();
+  // No previous report after one with notes.
+  league.files["bears"] = roster_file({{"Ana"}});
+  // A previous report shorter than the lions'.
+  league.files["cubs"] = roster_file({{"Bea"}, {"Cy"}});
+  league.files["INFO_cubs"] = kReportHeader + report_line("Bea", "loan");
+  ValueSettings settings;
+  ASSERT_EQ(read_settings_step(league, settings), "");
+  TeamPipeline shared(league, &settings);
+  // The lions come again at the end: longer files after shorter ones.
+  const TeamList teams = read_team_list("lions bears cubs lions");
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    SCOPED_TRACE("team " + std::to_string(i) + ", " + teams[i].roster_file);
+    const PreparedTeam alone = prepare_alone(league, settings, teams[i]);
+    ASSERT_EQ(alone.stop, "");
+    PreparedTeam prepared;
+    shared.prepare(teams[i], prepared);
+    EXPECT_EQ(prepared.stop, "");
+    EXPECT_EQ(prepared.report, alone.report);
+    EXPECT_EQ(prepared.notes_dropped, alone.notes_dropped);
+  }
+}
+
 // Entry i of each vector belongs to team i of the list. A team is not ahead when it reads a file
 // that an earlier team writes; first_writer gives the first team with the same report, so the
 // second "lions" of three teams has 0; read_later marks a team whose report a later one reads.
